The test for unplayable sequences and empty inputs checks only the return value, the failed run and one log line. It would still pass if the command ran on a refused sequence, or if an output was reported as saved. For each case, the test should also pin whether the command runs and that no output is written.

Each case in the table says whether the sequence loads and which text the log must hold. The loop compares `ProcessInputFiles` with `c.loads`, expects `Succeeded()` to be false and searches the log for `c.line`. None of this says what happened to the files. The "no output" case is the weakest: its `line` is an empty string, and `find("")` gives position 0 on any log, so that check can never fail. Only the two boolean results pin that case. A player that ran the command on the inputs and then returned false would pass.

I add a `plays` field beside `loads`, because the two differ. The "empty folder" and "missing input" cases load but have no document to work on, while "output folder asked" loads, should run the command and then fails to save. Deriving the expectation from `loads` would therefore be wrong for two of the six cases. I use a boolean and compare it with `gSeen.doneWorks > 0`. An exact count for the last case would also fix whether the run goes on to the next file after a failed save, which is a separate question. Finding a better log text for "no output" is the other option, but a message would still not show that the files were left alone.

The counters must start from zero in every iteration, so `gSeen` is reset just before the player runs. For outputs, `Outputs()` looks at the folder `in`, where the fixture's files probably lie. The "empty folder" and "missing input" cases point elsewhere, so I also check that no entry of `FileOutcomes()` has `saved` set. That flag is documented as true when the output was written. The loop over outcomes is harmless when there are none.

Take "no output" with a faulty player that runs the command once and returns false. Today `c.loads` is false and matches, the run has not succeeded and the empty text is found, so the case passes. With the new checks `gSeen.doneWorks > 0` is true against `plays` false, and the case fails. For "output folder asked", a player that logs "Document did not save correctly" without running the command passes today. It fails once `plays` is true and `doneWorks` is 0.

@@ -264,13 +264,14 @@
     const char* what;
     std::function<void(ASCab)> change;
     bool loads;
+    bool plays;  // whether an input opens, so that the command runs
     const char* line;
   } cases[] = {
-      {"asks for files", [](ASCab s) { ASCabPutInt(ASCabGetCab(s, "Input"), "FileVariation", 2); }, false,
+      {"asks for files", [](ASCab s) { ASCabPutInt(ASCabGetCab(s, "Input"), "FileVariation", 2); }, false, false,
        "unattended run cannot show"},
-      {"unknown input", [](ASCab s) { ASCabPutInt(ASCabGetCab(s, "Input"), "FileVariation", 7); }, false,
+      {"unknown input", [](ASCab s) { ASCabPutInt(ASCabGetCab(s, "Input"), "FileVariation", 7); }, false, false,
        "ERROR: Unknown input option : 1780"},
-      {"no output", [](ASCab s) { ASCabRemove(s, "Output"); }, false, ""},
+      {"no output", [](ASCab s) { ASCabRemove(s, "Output"); }, false, false, ""},
       {"empty folder",
        [&](ASCab s) {
          fs::create_directories(dir / "empty");
@@ -278,15 +279,15 @@
          ASCabPutText(f, "DI", CreateASTextA((dir / "empty").c_str()));
          ASCabPutCab(ASCabGetCab(s, "Input"), "PreselectedFolderPath", f);
        },
-       true, "No input files have been found at specified location"},
+       true, false, "No input files have been found at specified location"},
       {"missing input",
        [&](ASCab s) {
          ASCab f = ASCabNew();
          ASCabPutText(f, "DI", CreateASTextA((dir / "missing.pdf").c_str()));
          ASCabPutCab(ASCabGetCab(s, "Input"), "PreselectedFolderPath", f);
        },
-       true, "Can't open input document"},
-      {"output folder asked", [](ASCab s) { ASCabPutInt(ASCabGetCab(s, "Output"), "FileVariation", 1); }, true,
+       true, false, "Can't open input document"},
+      {"output folder asked", [](ASCab s) { ASCabPutInt(ASCabGetCab(s, "Output"), "FileVariation", 1); }, true, true,
        "Document did not save correctly"},
   };
   for (const Case& c : cases) {
@@ -299,7 +300,12 @@
     CSequencePlayer player(run);
     CAcrobatCab cab;
     cab.Attach(seq);
+    gSeen = Seen{};
     EXPECT_EQ(player.ProcessInputFiles(cab, 0, CStringW(), nullptr), c.loads);
+    EXPECT_EQ(gSeen.doneWorks > 0, c.plays);
+    // Whatever stopped the run, no output is written.
+    EXPECT_TRUE(Outputs().empty());
+    for (const auto& outcome : player.FileOutcomes()) EXPECT_FALSE(outcome.saved);
     FlushLog();
     EXPECT_FALSE(player.Succeeded());
     EXPECT_NE(testsupport::ReadFile(log).find(c.line), std::string::npos) << testsupport::ReadFile(log);
